Both crash tests count the files that end up neither before nor after the interrupted operation, but they report only the total. When that total is not zero, nobody can tell whether an insert, an erase, an update or a purge was in flight, so the number gives no hint where to look in the engine. The summary line of each test should also say how many torn files belong to each kind of operation, and so should the failure message of the check that expects no torn file. With no torn files, the summaries should read as they do today.

Both tests keep the result in a plain `int torn`, which goes up by one whenever `before_or_after(ops, states, completed)` is false. At that moment the test holds everything needed to name the interrupted operation: `ops` is the sequence the child runs, and `completed` says how far it got. The increment discards that, and at the end only the total reaches the `printf`, the recorded property and the final `EXPECT_EQ`.

The loss matters most where a nonzero total is not a failure. The system call test expects zero only when `base_record_count() == kDefaultBase`. With any other book the count is a measurement, and a measurement that mixes small updates with purges says little about what to improve. With the default book a nonzero total fails the test, and the message then shows a bare number against 0.

I replace the integer with a small class, `TornCount`, which takes the same `ops` and `completed` that the check has just used. The kind in flight is `ops[completed].kind`: the vector counts from zero, so index `completed` is the first operation not reported complete. If `completed` is 37, the first 37 operations are done and `ops[37]` is the one the kill interrupted. The operation may already be finished with only its report missing, but such a file should match the state after it and so never reach the counter.

One index needs care. A timed kill can come after the child has finished its work, and then `completed` equals `kOperations` and `ops[completed]` would read past the end of the vector. A torn file there would be a serious finding, so it must not be dropped or credited to the last operation. It gets a slot of its own after the four kinds, labelled "nothing in flight". The slots therefore always add up to the total.

I considered printing a line for every torn run instead. That gives more detail, but a long run over a larger book would bury the summary, and the reader would still have to add up the kinds by hand. Four separate integers in each test would duplicate the selection logic and the formatting. Turning `before_or_after` into something that also counts would give a yes-or-no question a side effect. A counter shared by both tests avoids all three problems.

For the output I keep the existing sentence and append the breakdown directly after "neither before nor after". Suppose the timed test makes 100 runs and three files are torn, two during inserts and one during a purge. Today it prints "timed kills: 100 runs, 3 neither before nor after". With the counter it prints "timed kills: 100 runs, 3 neither before nor after (insert 2, purge 1)". If no file is torn, `breakdown()` is empty and the line ends as it does now, with "0 neither before nor after". Kinds that never occur are left out, which keeps the usual line short.

The checks themselves stay as strict as they are. `opens_without_crash()` is still expected for each torn file, the timed test still demands that the kill fell inside a write for the default book, and the system call test still expects a total of zero there. That last check gains a message: one torn update would add "in flight (update 1)" to the failure. The recorded property `torn` stays the integer total, so anything that reads it from the test results gets the same value.

The names in `breakdown()` depend on the order of `Operation::Kind`, so a comment says so, and the extra slot is computed from `Operation::kPurge`, the last kind. Someone who adds a kind after it has to extend both. I don't think the counter needs a test of its own, since it only describes results that the two tests already check. What is worth confirming is that a default run still passes with unchanged summary text whenever nothing is torn, and that a run over a larger book shows kinds that add up to the printed total.

@@ -261,10 +261,44 @@
   return env ? std::atoi(env) : fallback;
 }
 
+// Counts torn files by the kind of the operation in flight: the first one that
+// the child did not report complete.
+class TornCount {
+ public:
+  void add(const std::vector<Operation>& ops, int completed) {
+    int slot = kNothingInFlight;
+    if (completed < kOperations) slot = ops[completed].kind;
+    ++by_slot_[slot];
+    ++total_;
+  }
+
+  int total() const { return total_; }
+
+  // The kinds that occurred, as in " (insert 2, purge 1)"; empty without any.
+  std::string breakdown() const {
+    // In the order of Operation::Kind.
+    static const char* const names[] = {"insert", "erase", "update", "purge", "nothing in flight"};
+    std::string s;
+    for (int slot = 0; slot <= kNothingInFlight; ++slot) {
+      if (by_slot_[slot] == 0) continue;
+      s += s.empty() ? " (" : ", ";
+      s += std::string(names[slot]) + " " + std::to_string(by_slot_[slot]);
+    }
+    return s.empty() ? s : s + ")";
+  }
+
+ private:
+  // The slot after those of the operation kinds.
+  static constexpr int kNothingInFlight = Operation::kPurge + 1;
+
+  int by_slot_[kNothingInFlight + 1] = {};
+  int total_ = 0;
+};
+
 TEST_F(CrashTest, KilledAtRandomMomentsStaysReadable) {
   const int kRuns = runs(100);
   std::mt19937 rng(7);
-  int torn = 0;
+  TornCount torn;
   for (int run = 0; run < kRuns; ++run) {
     const unsigned seed = 1000 + run;
     std::vector<Operation> ops;
@@ -272,7 +306,7 @@
     fresh_book();
     const int completed = run_and_kill(seed, 0, static_cast<int>(rng() % 20000));
     if (!before_or_after(ops, states, completed)) {
-      ++torn;
+      torn.add(ops, completed);
       EXPECT_TRUE(opens_without_crash()) << "run " << run;
       // Only the system's copy of one write is left unprotected.
       if (base_record_count() == kDefaultBase) {
@@ -280,7 +314,8 @@
       }
     }
   }
-  std::printf("timed kills: %d runs, %d neither before nor after\n", kRuns, torn);
+  std::printf("timed kills: %d runs, %d neither before nor after%s\n", kRuns, torn.total(),
+              torn.breakdown().c_str());
 }
 
 TEST_F(CrashTest, KilledAtEveryKindOfSystemCall) {
@@ -305,23 +340,23 @@
   ASSERT_GT(calls, kOperations);
 
   std::mt19937 rng(11);
-  int torn = 0;
+  TornCount torn;
   for (int run = 0; run < kRuns; ++run) {
     fresh_book();
     const std::int64_t at = 1 + static_cast<std::int64_t>(rng() % calls);
     const int completed = run_and_kill(seed, at, 0);
     if (!before_or_after(ops, states, completed)) {
-      ++torn;
+      torn.add(ops, completed);
       EXPECT_TRUE(opens_without_crash()) << "run " << run;
     }
 
   }
-  std::printf("kills at a system call: %d runs over %lld calls, %d neither before nor after\n",
-              kRuns, static_cast<long long>(calls), torn);
-  RecordProperty("torn", torn);
+  std::printf("kills at a system call: %d runs over %lld calls, %d neither before nor after%s\n",
+              kRuns, static_cast<long long>(calls), torn.total(), torn.breakdown().c_str());
+  RecordProperty("torn", torn.total());
   // The default book's changes always fit in one write.
   if (base_record_count() == kDefaultBase) {
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.total(), 0) << "in flight" << torn.breakdown();
   }
 }
 
